A mistake in a scenario file passes in silence today. A scenario path that cannot be opened plays no steps, a misspelt count becomes 0, and an unreadable failure code or a stray trailing space makes `controller-fail` report success. A test can then pass without exercising what it names. Mistakes of these kinds, a verb with stray characters, and a step that uses `{KEY}` before the key is known should each appear in the log as a `scenario-problem` event, while the rest still plays. Extra spaces between the words of `controller-fail` should not shift its values, and long log or scenario paths should work.

The constructor turns a text file written by hand into settings and steps, and it trusts that file completely. When `std::fopen` fails on the scenario path, the `if` around it has no other branch, so the runtime carries on with no settings and no steps. From the outside that looks the same as an empty scenario. For a program whose purpose is to provoke failures on request, a request that quietly vanishes is the worst outcome, because the test may still pass.

The counts have the same weakness. `controller_failures_left`, `response_failures_left` and `controller_hangs_left` all come from `std::atoi`, which gives 0 for text that is not a number. A line such as `controller-hang two` therefore means that no creation hangs, and nothing tells the author.

The failure code is worse, because there the wrong value is actively misleading. `read_lifecycle_settings` passes whatever follows the second space to `std::strtoul` and stores the result without looking at where parsing stopped. With `controller-fail 2 1 E_FAIL` the conversion yields 0, and 0 is `S_OK`, so two creations that are meant to fail carry a success code.

Stray spaces do the same harm. For `controller-fail 2 1 ` with a trailing space, the stored value is `2 1 `. The second space is found at index 3, the text after it is empty, and `controller_failure` becomes 0 again. For `controller-fail 2  1` with two spaces in the middle, the two counts come out as 2 and 1, but the text after the second space is `1`, so the failure code becomes 1, which is also a success code. The cause is that the code searches for space positions when it really wants words.

So I split the value into words, with any run of spaces as one separator. Under the new reading, `2 1 ` and `2  1` both give the words `2` and `1`, and `controller_failure` keeps its default because there is no third word. The well-formed `2 1 0x80004005` gives 2, 1 and that code, exactly as it does now. A doubled space before the first number also stops leaking: `controller-fail  2` currently sets both counts to 2, and afterwards it sets only the number of failures.

Once words exist, it makes no sense to read one setting in two functions. The constructor handles the first two words of `controller-fail` and `read_lifecycle_settings` handles the third. I put all three into `read_lifecycle_settings`, together with the counts for `controller-hang` and `response-fail`. It is still called after the whole file has been read, which matters because a setting may follow the steps. The splitting of `beforeunload` answers stays where it is: its answers are text, and I have no basis here for deciding which of them are valid.

For a malformed count I considered refusing the value, but I prefer to report it and keep the number that its leading digits give. `two` still counts as 0 and `3x` still counts as 3, so no scenario that plays today starts behaving differently because of a bad count. `std::strtol` in base 10 provides both the value and the position where reading stopped, so one call serves both needs. Negative numbers remain whole numbers and pass through unreported, as I do not want to decide here what a negative count means to the rest of the runtime.

The failure code needs a different rule. Keeping what `std::strtoul` returns for an unreadable word would preserve precisely the misleading zero, so an unreadable code is reported and the default stays in force. That default is `E_FAIL`, the ordinary retryable failure, which is the closest sensible reading of a scenario that asked for some failure. Base 0 stays, so hexadecimal and decimal codes both keep working.

Verbs can go wrong in a way that is hard to spot on screen. The verb is cut at the first space, so `controller-fail` followed by a tab and a 2 becomes a single long verb that `is_setting` does not know, and it is queued as a step. A byte order mark before the first line has the same effect, and it even turns a leading comment into a step, since the line no longer starts with `#`. A line that starts with a space gives an empty verb. I report a verb that is empty or contains anything outside visible ASCII, with its line number, and still queue the line as before. I leave ordinary misspellings alone, because the set of step verbs belongs to whatever `run_step` does with them.

The line number does not need a counter in the loop. At the point of the report, `end` is the position of the line's own newline or of the end of the text, so the number of newlines before `end`, plus one, is the line's number. Blank and comment lines are included, which is what an editor shows. The count runs only when there is something to report.

One mistake can be seen only while the steps play. `next_step` replaces `{KEY}` with `invoke_key`, and if the program has not supplied its key yet, the placeholder is replaced with nothing. The step then goes out with a missing key, which may look like a legitimate rejection by the program. I report that before the step's own log line and leave the replacement as it is, because a scenario might want to send an empty key on purpose.

The path buffer is a smaller trap of the same kind. It holds `MAX_PATH * 4` characters, which is 1040. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which is not zero, so the present condition succeeds and `std::fopen` is given a buffer without a valid path in it. Asking for the size first and then filling a string of that size removes the limit for both the log and the scenario. An unset or empty variable still means that there is no file to open, and that case stays unreported, since nobody asked for a scenario.

The reports go through the log because that is where a test reads what happened. They must use the object's own `log` and not the free function, because the free function calls `Runtime::get()`, and the constructor is still running inside that call's static initialisation. The log file is opened before the scenario is read, so problems found in the constructor already have somewhere to go. If no log is configured, `log` returns early and behaviour is as quiet as before. A well-formed scenario gains no new lines, unless it uses `{KEY}` too early.

Tests should pin down a scenario path that does not exist, `controller-hang two`, the code word `E_FAIL`, and a tab after a verb on a known line, each producing one `scenario-problem` event. They should also check that `controller-fail 2 1 ` with its trailing space reports the default failure and logs no problem, and that `2 1 0x80004005` still sets all three values. A step with `{KEY}` played before the key is known should produce the event directly before its step line.

@@ -3,8 +3,9 @@
  * message loop one task at a time. The constructor reads the file and creates a hidden window.
  * Posted tasks and timers then arrive at that window's procedure, which runs them on the thread
  * that made the window. Steps form a chain: each one is popped, logged and passed to the run_step
- * callback, and the next waits until step_done posts again. The text helpers at the top prepare
- * values for the log and for strings handed to the program.
+ * callback, and the next waits until step_done posts again. A mistake found in the scenario gets a
+ * line of its own in the log, and the rest still plays. The text helpers at the top prepare values
+ * for the log and for strings handed to the program.
  */
 #include "runtime.hpp"
 
@@ -130,6 +131,67 @@
            std::end(kSettingVerbs);
 }
 
+// Whether a verb is free of the characters that an editor hides: a tab, a byte order mark or a
+// space at the start of the line would give a verb that matches no setting.
+bool is_plain_verb(std::string_view verb) {
+    return !verb.empty() && std::all_of(verb.begin(), verb.end(),
+                                        [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Tells the test, through the log, that its scenario does not say what it seems to say. The
+// runtime is a parameter because the constructor reports too, and Runtime::get() cannot be called
+// until it has finished.
+void report(Runtime& runtime, const std::string& problem) {
+    runtime.log("\"event\":\"scenario-problem\",\"problem\":" + quote(problem));
+}
+
+// The value of an environment variable, however long; empty when the variable is not set.
+std::string environment_path(const char* name) {
+    // Without a buffer the call returns the size with the terminator. With a large enough buffer
+    // it returns the length without it.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// The words of a setting's value. Any run of spaces separates two words, and spaces at either end
+// add none, so no word is empty.
+std::vector<std::string> words(const std::string& value) {
+    std::vector<std::string> out;
+    for (size_t start = value.find_first_not_of(' '); start != std::string::npos;) {
+        size_t end = std::min(value.find(' ', start), value.size());
+        out.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(' ', end);
+    }
+    return out;
+}
+
+// A word that is not wholly a number is reported and counts as its leading digits: "3x" gives 3
+// and "two" gives 0.
+int read_count(Runtime& runtime, const std::string& name, const std::string& word) {
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0')
+        report(runtime, name + ": '" + word + "' is not a whole number");
+    return static_cast<int>(value);
+}
+
+// Base 0 accepts hexadecimal or decimal. An unreadable word is reported and gives the fallback,
+// because the 0 that strtoul returns for it is S_OK.
+HRESULT read_code(Runtime& runtime, const std::string& name, const std::string& word,
+                  HRESULT fallback) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0') {
+        report(runtime, name + ": '" + word + "' is not a numeric failure code");
+        return fallback;
+    }
+    return static_cast<HRESULT>(value);
+}
+
 }  // namespace
 
 void Runtime::log(const std::string& fields) {
@@ -160,11 +222,11 @@
 }
 
 Runtime::Runtime() {
-    char path[MAX_PATH * 4];
-    if (GetEnvironmentVariableA("QM_WV2_LOG", path, sizeof path))
-        m_log = std::fopen(path, "ab");
-    if (GetEnvironmentVariableA("QM_WV2_SCENARIO", path, sizeof path)) {
-        if (FILE* f = std::fopen(path, "rb")) {
+    // The log comes first, so that problems with the scenario can be written to it.
+    if (std::string path = environment_path("QM_WV2_LOG"); !path.empty())
+        m_log = std::fopen(path.c_str(), "ab");
+    if (std::string path = environment_path("QM_WV2_SCENARIO"); !path.empty()) {
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {
             std::string text;
             char buffer[4096];
             size_t n;
@@ -187,6 +249,11 @@
                 size_t space = line.find(' ');
                 std::string verb = line.substr(0, space);
                 std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+                if (!is_plain_verb(verb)) {
+                    auto number = std::count(text.begin(), text.begin() + end, '\n') + 1;
+                    report(*this, "line " + std::to_string(number) +
+                                      " does not start with a verb in visible ASCII");
+                }
                 // A bare setting is stored as "1", which lets callers test for it with a non-empty
                 // value. A repeated setting keeps its last value.
                 if (is_setting(verb))
@@ -194,17 +261,11 @@
                 else
                     m_steps.emplace_back(verb, rest);
             }
+        } else {
+            report(*this, "the scenario file '" + path + "' cannot be opened");
         }
     }
-    // Parsed after the whole file, since settings may follow steps. "2 1" means one creation works
-    // and then two fail: atoi stops at the space.
-    if (auto it = m_settings.find("controller-fail"); it != m_settings.end()) {
-        controller_failures_left = std::atoi(it->second.c_str());
-        if (auto space = it->second.find(' '); space != std::string::npos)
-            controllers_before_failures = std::atoi(it->second.c_str() + space + 1);
-    }
-    if (auto it = m_settings.find("response-fail"); it != m_settings.end())
-        response_failures_left = std::atoi(it->second.c_str());
+    // The values are parsed after the whole file, since settings may follow steps.
     if (auto it = m_settings.find("beforeunload"); it != m_settings.end()) {
         // "yes,no" is cut at index 3 and then at its end, giving two answers in order.
         for (size_t start = 0; start < it->second.size();) {
@@ -254,16 +315,21 @@
     return 0;
 }
 
-// Handles the optional third word of controller-fail: "2 1 0x80004005" sets that failure code.
-// Base 0 accepts hexadecimal or decimal, and without the word the default stays.
+// Handles the settings that count failures. For controller-fail, "2 1 0x80004005" means that one
+// creation works and then two fail with that code; the second and third words are optional. A
+// setting the scenario leaves out has no words, and its defaults stay.
 void Runtime::read_lifecycle_settings() {
-    std::string fail = setting("controller-fail");
-    if (size_t first = fail.find(' '); first != std::string::npos) {
-        if (size_t second = fail.find(' ', first + 1); second != std::string::npos)
-            controller_failure =
-                static_cast<HRESULT>(std::strtoul(fail.c_str() + second + 1, nullptr, 0));
-    }
-    controller_hangs_left = std::atoi(setting("controller-hang").c_str());
+    std::vector<std::string> fail = words(setting("controller-fail"));
+    if (fail.size() > 0)
+        controller_failures_left = read_count(*this, "controller-fail", fail[0]);
+    if (fail.size() > 1)
+        controllers_before_failures = read_count(*this, "controller-fail", fail[1]);
+    if (fail.size() > 2)
+        controller_failure = read_code(*this, "controller-fail", fail[2], controller_failure);
+    if (auto hang = words(setting("controller-hang")); !hang.empty())
+        controller_hangs_left = read_count(*this, "controller-hang", hang[0]);
+    if (auto response = words(setting("response-fail")); !response.empty())
+        response_failures_left = read_count(*this, "response-fail", response[0]);
 }
 
 void Runtime::next_step() {
@@ -274,6 +340,9 @@
     // Copied out, so the values outlive the pop.
     auto [verb, rest] = m_steps.front();
     m_steps.pop_front();
+    // The step still plays, with nothing in the place of the key.
+    if (invoke_key.empty() && rest.find("{KEY}") != std::string::npos)
+        report(*this, verb + ": {KEY} is used before the key is known");
     // Filled in when the step is played, since the key is learned only once the program registers
     // its document scripts.
     for (size_t at; (at = rest.find("{KEY}")) != std::string::npos;)
